The UTF-8 tests leave the edges of the conversions unchecked. No case sits on the first or last code point of the two-, three- and four-byte forms, or on the largest overlong values. Sequences that break after a good continuation byte, swapped or doubled surrogates and a length of 0 on non-empty text are also missing. The throwing conversion is tried with a single malformed text, and appending a single code point is not tested. Please cover these cases with the results the conversions already give, so that an off-by-one error in a range check cannot slip through.

The conversions promise a verdict and an output together. The decoder converts the whole text, writes U+FFFD for malformed sequences and reports whether the input was valid, while the encoder never fails and gives unpaired surrogates their three-byte form. Both promises depend on range comparisons, and a comparison is most easily wrong at its limit. The present rows mostly use values from the middle of a range, such as U+00E9 and U+20AC in the encoding table, so a limit that is off by one could go unnoticed.

Take the bytes E0 A0 80, which are U+0800, the smallest code point that needs three bytes. With the present rows, a decoder that wrongly counted 0x800 as overlong would still pass, because no row asks about that value. The new row expects the units 0x800 and 0xFFFF with a true verdict for E0 A0 80 EF BF BF, so such a decoder fails. The two-byte and four-byte forms get the same treatment, with 0x80 and 0x7FF in one row and U+10000 and U+10FFFF in the other.

The other side of each limit matters just as much. C1 BF carries 0x7F, E0 9F BF carries 0x7FF and F0 8F BF BF carries 0xFFFF, and each of these values fits in a shorter form. The rule in this table is that an overlong form yields its decoded value with a false verdict, not U+FFFD, so I expect exactly those units. Together with the valid rows, this pins each minimum from both directions.

Malformed sequences need care about how many bytes one replacement covers. The present rows already settle this: C3 followed by "A" replaces the lead byte only, and a truncated E2 82 gives two replacements. It follows that E2 82 followed by "A" gives two replacements and then "A", because 82 is left over as a stray continuation. Likewise C3 C3 A9 must give one replacement and then U+00E9. That row proves that the byte which breaks a sequence is examined again as a possible lead byte and is not swallowed.

I also add the bytes EF BF BD, which are a properly encoded U+FFFD. The output is the same single unit that an error would produce, but the verdict must be true. A decoder that derived its verdict by searching the output for U+FFFD would get this wrong. I leave out inputs such as a lead byte of F5, because the present rows don't settle how many replacements it should give, and a test shouldn't guess at that.

The length argument has its own edges. With a length of 0 the text "xyz" must give an empty result and a true verdict, and this differs from the -1 call just above it, which reads up to the 0 byte. A 0 byte can also fall inside a sequence: for C3 00 A9 with a length of 3, the lead byte is replaced and the text ends there, so the output is one U+FFFD. Finally, E2 82 with a length of -1 must give two replacements, which checks that a decoder without an explicit length still treats the terminator as the end.

On the encoding side, one row runs through 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and another holds the lowest and the highest surrogate pair. A swapped pair, 0xDE00 then 0xD83D, must become two three-byte forms, ED B8 80 and ED A0 BD. With 0xD83D, 0xD83D, 0xDE00, the first unit stands alone and the next two form a pair, giving ED A0 BD F0 9F 98 80. An encoder that skipped the unit after a lone high surrogate would fail there. A length of 0 is checked here too, and it must leave the output empty.

AppendUtf8CodePoint deserves a check of its own, because its contract differs from that of the conversions: it adds to the string and does not replace the contents. I start from "kept" and append the limit values one after another, including the surrogate value 0xDFFF, which has to become ED BF BF. A single comparison of the final string then covers both the bytes and the preserved prefix. A separate table would repeat the encoding rows without proving more.

ConvertFromUtf8 is tried today with one bad text, "ab\xFFz", which contains a byte that can't start a sequence. Truncated, overlong and out-of-range input are malformed in other ways, and each should throw the same code, 0x00E60004. I keep the existing text as the first entry of a small list and run every entry through the same try block. FAIL() would leave the test function at the first missing error, so inside the loop I use ADD_FAILURE(), which still fails the test but lets the remaining inputs run.

All of this belongs in the tests alone, since the expected values follow from the documented behaviour and the rows already present. Extending the two tables is better than writing a separate test per input, because the existing loops already check the verdict and the output for decoding, and both conversion paths for encoding. None of the new encoding rows contains a 0 unit, so the comparison with ConvertToUtf8, which stops at the first 0 unit, remains valid for them.

@@ -41,6 +41,19 @@
        UString{0xFFFD, u'A'}, false},                // malformed continuation: lead byte only
       {"\xE2\x82", UString{0xFFFD, 0xFFFD}, false},  // truncated at the end
       {"\xF8\x88\x80\x80\x80", UString(5, 0xFFFD), false},
+      {"\xE2\x82"
+       "A",
+       UString{0xFFFD, 0xFFFD, u'A'}, false},          // 82 is left over as a stray continuation
+      {"\xC3\xC3\xA9", UString{0xFFFD, 0xE9}, false},  // the breaking byte starts a new sequence
+      {"\xEF\xBF\xBD", UString(1, 0xFFFD), true},      // a real U+FFFD is no error
+      // The first and last code point of the two-, three- and four-byte forms.
+      {"\xC2\x80\xDF\xBF", UString{0x80, 0x7FF}, true},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", UString{0x800, 0xFFFF}, true},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", UString{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, true},
+      // The largest overlong value of the same forms, one below their first code point.
+      {"\xC1\xBF", UString(1, 0x7F), false},
+      {"\xE0\x9F\xBF", UString(1, 0x7FF), false},
+      {"\xF0\x8F\xBF\xBF", UString(1, 0xFFFF), false},
       {"", u"", true},
   };
   for (const auto& c : cases) {
@@ -66,6 +79,14 @@
   EXPECT_EQ(out, UString(1, 0xFFFD));
   EXPECT_TRUE(TryConvertFromUtf8(out, "xyz", -1));
   EXPECT_EQ(out, u"xyz");
+  // A length of 0 uses no byte, although the text isn't empty.
+  EXPECT_TRUE(TryConvertFromUtf8(out, "xyz", 0));
+  EXPECT_EQ(out, u"");
+  // A 0 byte inside a sequence ends the text too, so A9 isn't reached.
+  EXPECT_FALSE(TryConvertFromUtf8(out, "\xC3\0\xA9", 3));
+  EXPECT_EQ(out, UString(1, 0xFFFD));
+  EXPECT_FALSE(TryConvertFromUtf8(out, "\xE2\x82", -1));
+  EXPECT_EQ(out, UString(2, 0xFFFD));
 }
 
 TEST(Utf8Test, EncodingTable) {
@@ -76,6 +97,11 @@
   const Case cases[] = {
       {u"A\u00E9\u20AC", "A\xC3\xA9\xE2\x82\xAC"},
       {UString{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      // The limits of each encoded length.
+      {UString{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {UString{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {UString{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},                  // swapped pair
+      {UString{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // lone high surrogate before a pair
       {UString{u'a', 0xD800}, "a\xED\xA0\x80"},  // lone high surrogate at the end
       {UString{0xDC00, u'b'},
        "\xED\xB0\x80"
@@ -101,15 +127,38 @@
   // The explicit count keeps the 0 and the 'c' in the string; without it the literal would end at
   // the 0 and the check would prove nothing.
   EXPECT_EQ(ConvertToUtf8(UString(u"ab\0c", 4)), "ab");
+  // A length of 0 uses no unit and still clears the old content.
+  EXPECT_TRUE(TryConvertToUtf8(out, pair.data(), 0));
+  EXPECT_EQ(out, "");
+}
+
+TEST(Utf8Test, AppendingCodePoints) {
+  // The limits of each encoded length and one surrogate value, 0xDFFF.
+  const char32_t codePoints[] = {0x7F, 0x80, 0x7FF, 0x800, 0xDFFF, 0xFFFF, 0x10000, 0x10FFFF};
+  // Unlike the conversions, appending keeps the old content.
+  std::string out = "kept";
+  for (const char32_t c : codePoints) {
+    AppendUtf8CodePoint(out, c);
+  }
+  EXPECT_EQ(out, "kept\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\xBF\xBF\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8Test, ConvertFromUtf8ThrowsOnInvalidInput) {
   EXPECT_EQ(ConvertFromUtf8("\xC3\xA9t\xC3\xA9"), u"\u00E9t\u00E9");
-  try {
-    ConvertFromUtf8("ab\xFFz");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.GetCode(), 0x00E60004u);
+  const std::string invalid[] = {
+      "ab\xFFz",
+      "ab\xE2\x82",        // truncated at the end
+      "\xE0\x9F\xBF",      // overlong
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& bytes : invalid) {
+    try {
+      ConvertFromUtf8(bytes);
+      // Not FAIL(), which would leave the test before the remaining inputs.
+      ADD_FAILURE() << "no error for " << bytes;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.GetCode(), 0x00E60004u) << bytes;
+    }
   }
 }
 
